The workflow lookups repeat themselves. Reading a run's graph document and reading its step metadata each spell out the same walk from run to definition. The step-metadata serialisation and its failure text are also written twice. On top of that, a refusal carries a Python exception type that is picked while the interpreter lock is released, although code running there must stay away from Python objects. Please restructure the lookups so that the walk and the serialisation are each written once, and unlocked code names no Python object. Python callers must see the same results, exception types and messages as today.

Two of the lookups, get_workflow_definition_dag and get_workflow_step_metadata, do the same work up to their last step. Each takes the store, releases the lock, loads the run, refuses if it is absent, loads the definition by the run's definition_id, refuses again if that is absent, and then takes one thing from the record. Six lines inside the two lambdas are identical. Only the final step differs: one moves dag_data out, while the other serialises step_metadata.

The repetition has a cost, because the refusal texts and the order of the checks are a contract with Python callers. If someone rewords "run '...' not found" or adds a check in one copy, the other copy silently keeps the old behaviour. The serialisation has the same problem. The call to serialize_map and the prefix "failed to serialize step_metadata: " appear in get_workflow_step_metadata and again in get_workflow_definition.

The second weakness is Refusal itself. It holds a PyObject* for the exception type, and the lambdas fill it with PyExc_ValueError or PyExc_RuntimeError while they run inside without_gil. The rule stated for without_gil is that its work must not touch any Python object. Copying one of these global pointers probably does no harm in practice, since no reference count changes. Even so, it breaks the stated rule, and it invites the next person to do something less innocent there.

The type field also promises more than it delivers. settle compares it with PyExc_ValueError and treats every other value as a RuntimeError, built by wrapping the text in CoreError::other. A Refusal carrying PyExc_KeyError would therefore come out as a RuntimeError without any warning. In effect the field has two meanings, and one of them is already expressible as the CoreError alternative of the same variant.

That observation settles the shape of the failure type. A missing run is the one case that needs a ValueError, so it gets its own small struct, MissingRun, which holds only the text. A missing definition becomes CoreError::other with the text it has today. That is the value settle would have constructed from the Refusal anyway, so runtime_error_from_core receives an equal error. I considered an enum in place of the PyObject*, but it would keep two routes to the same RuntimeError.

For the shared walk I write a function template, read_definition_of_run, which takes the queue, the run id and a callable that picks the wanted part out of the definition. It performs the store reads with the lock released, and calls settle only after without_gil has returned. The callable also runs unlocked, so the comment above the template says that it must not touch Python objects. Both lookups then shrink to the choice of a part and its conversion to a Python value.

A plainer alternative is a helper that returns the whole definition record by value. Each lookup would then take its part after the lock is back, which means that serialising a large step-metadata map would happen with the interpreter blocked. Today that work is done unlocked, and I want to keep it so. Passing the callable in preserves this, and it also avoids carrying fields across that neither caller wants.

The callable's answer is stored as Result<T>. The graph lookup can simply return the moved vector, which converts to a success. The step-metadata lookup returns what step_metadata_text gives, which may be a failure. The template turns that failure into the CoreError alternative of Outcome, so a serialisation error still ends as a RuntimeError with the same prefix followed by the serialiser's own message.

get_workflow_definition looks up by name and version, so there is no run that could be missing. Its Outcome carried a refusal alternative that it never used. I give its lambda a plain Result and pass that to unwrap, which raises through runtime_error_from_core exactly as settle does for a CoreError. ORVANE_TRY covers the two early returns. An absent definition still yields an empty optional and therefore None, and this check still comes before serialisation.

The trace carrier stays outside the shared walk on purpose. It needs only the run and never loads a definition, so sending it through the template would add a store read and a new way to fail. Its text also differs, since it says "workflow run '...' not found" where the other two say "run '...' not found". I keep that wording and only replace the Refusal there with MissingRun.

The conversions to Python values repeat as well: the reinterpret_cast for bytes occurs twice, and the pointer-and-length form of nb::str occurs several times. Two small helpers, to_bytes and to_str, take these over. They create Python objects, so they are called only once the lock is held again. to_str takes a std::string_view, which is safe on the temporary string in the step-metadata lookup because that string lives until the end of the full expression.

Take a run id "r1" that the store does not know. At present the lambda builds a Refusal with PyExc_ValueError and the text "run 'r1' not found", settle compares the type, and value_error raises. With the new code the lambda returns a MissingRun with that text, and settle raises the same ValueError with no comparison. For the trace carrier the text is "workflow run 'r1' not found" both before and after.

Now take a run that exists and whose definition_id is "d7", with no such definition stored. At present this is a Refusal with PyExc_RuntimeError and the text "definition 'd7' not found", which settle wraps in CoreError::other before raising. With the new code the lambda returns CoreError::other with that same text, and settle hands it straight to runtime_error_from_core. The Python caller gets a RuntimeError with an identical message in both cases.

Tests should pin the contract rather than the structure. For an unknown run, all three run-based lookups should raise ValueError with their exact texts, including the different wording of the trace carrier. A run whose definition is gone should give RuntimeError from both document lookups, if a test can bring about that state. For a stored definition, the graph bytes and metadata text read through a run should equal the pair from get_workflow_definition, and an unknown name or version should still return None.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,57 +22,63 @@
 using std::optional;
 using std::string;
 
-// A lookup's refusal: ValueError for a missing run, RuntimeError for a
-// missing definition or a store failure; raised once the lock is back.
-struct Refusal {
-  PyObject* type;
+// The run a lookup names does not exist: ValueError, raised once the lock is
+// back. Any other failure, a missing definition included, is a CoreError and
+// becomes RuntimeError.
+struct MissingRun {
   string text;
 };
 template <class T>
-using Outcome = std::variant<T, Refusal, CoreError>;
+using Outcome = std::variant<T, MissingRun, CoreError>;
 
 template <class T>
 T settle(Outcome<T>&& outcome) {
-  if (auto* refused = std::get_if<Refusal>(&outcome)) {
-    if (refused->type == PyExc_ValueError) value_error(refused->text);
-    runtime_error_from_core(CoreError::other(refused->text));
-  }
+  if (auto* missing = std::get_if<MissingRun>(&outcome)) value_error(missing->text);
   if (auto* failed = std::get_if<CoreError>(&outcome)) runtime_error_from_core(*failed);
   return std::move(std::get<T>(outcome));
 }
 
-nb::object get_workflow_definition_dag(PyQueue& q, string run_id) {
+// Documents as Python objects; called with the interpreter lock held.
+nb::bytes to_bytes(const std::vector<uint8_t>& document) {
+  return nb::bytes(reinterpret_cast<const char*>(document.data()), document.size());
+}
+nb::str to_str(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// The step-metadata document of a definition's map.
+Result<string> step_metadata_text(const workflows::StepMetadataMap& map) {
+  auto text = workflows::StepMetadata::serialize_map(map);
+  if (!text) return fail(CoreError::other("failed to serialize step_metadata: " + text.error()));
+  return std::move(*text);
+}
+
+// The part of a run's definition that `read` takes from it. `read` runs with
+// the interpreter lock released, so it must not touch any Python object.
+template <class T, class Read>
+T read_definition_of_run(PyQueue& q, const string& run_id, Read&& read) {
   const workflows::WorkflowStore wf = store(q);
-  Outcome<std::vector<uint8_t>> outcome = without_gil([&]() -> Outcome<std::vector<uint8_t>> {
+  return settle(without_gil([&]() -> Outcome<T> {
     auto run = wf.get_workflow_run(run_id);
     if (!run) return std::move(run.error());
-    if (!*run) return Refusal{PyExc_ValueError, "run '" + run_id + "' not found"};
+    if (!*run) return MissingRun{"run '" + run_id + "' not found"};
     auto definition = wf.get_workflow_definition((*run)->definition_id);
     if (!definition) return std::move(definition.error());
-    if (!*definition) return Refusal{PyExc_RuntimeError, "definition '" + (*run)->definition_id + "' not found"};
-    return std::move((*definition)->dag_data);
-  });
-  std::vector<uint8_t> dag = settle(std::move(outcome));
-  return nb::bytes(reinterpret_cast<const char*>(dag.data()), dag.size());
+    if (!*definition) return CoreError::other("definition '" + (*run)->definition_id + "' not found");
+    Result<T> part = read(**definition);
+    if (!part) return std::move(part.error());
+    return std::move(*part);
+  }));
+}
+
+nb::object get_workflow_definition_dag(PyQueue& q, string run_id) {
+  return to_bytes(read_definition_of_run<std::vector<uint8_t>>(
+      q, run_id, [](auto& definition) { return std::move(definition.dag_data); }));
 }
 
 // The step-metadata document of a run's definition: the hints the
 // workflow tracker acts on (fan-out, fan-in, compensation) live there.
 nb::object get_workflow_step_metadata(PyQueue& q, string run_id) {
-  const workflows::WorkflowStore wf = store(q);
-  Outcome<string> outcome = without_gil([&]() -> Outcome<string> {
-    auto run = wf.get_workflow_run(run_id);
-    if (!run) return std::move(run.error());
-    if (!*run) return Refusal{PyExc_ValueError, "run '" + run_id + "' not found"};
-    auto definition = wf.get_workflow_definition((*run)->definition_id);
-    if (!definition) return std::move(definition.error());
-    if (!*definition) return Refusal{PyExc_RuntimeError, "definition '" + (*run)->definition_id + "' not found"};
-    auto text = workflows::StepMetadata::serialize_map((*definition)->step_metadata);
-    if (!text) return CoreError::other("failed to serialize step_metadata: " + text.error());
-    return std::move(*text);
-  });
-  string text = settle(std::move(outcome));
-  return nb::str(text.data(), text.size());
+  return to_str(read_definition_of_run<string>(
+      q, run_id, [](auto& definition) { return step_metadata_text(definition.step_metadata); }));
 }
 
 // A definition by name and version as its two documents, or None: the
@@ -80,19 +87,17 @@
 nb::object get_workflow_definition(PyQueue& q, string name, int32_t version) {
   using Documents = std::pair<std::vector<uint8_t>, string>;
   const workflows::WorkflowStore wf = store(q);
-  Outcome<optional<Documents>> outcome = without_gil([&]() -> Outcome<optional<Documents>> {
+  optional<Documents> found = unwrap(without_gil([&]() -> Result<optional<Documents>> {
     auto definition = wf.get_workflow_definition_by_name(name, version);
-    if (!definition) return std::move(definition.error());
+    ORVANE_TRY(definition);
     if (!*definition) return optional<Documents>{};
-    auto text = workflows::StepMetadata::serialize_map((*definition)->step_metadata);
-    if (!text) return CoreError::other("failed to serialize step_metadata: " + text.error());
+    auto text = step_metadata_text((*definition)->step_metadata);
+    ORVANE_TRY(text);
     return Documents{std::move((*definition)->dag_data), std::move(*text)};
-  });
-  optional<Documents> found = settle(std::move(outcome));
+  }));
   if (!found) return nb::none();
   const auto& [dag, text] = *found;
-  return nb::make_tuple(nb::bytes(reinterpret_cast<const char*>(dag.data()), dag.size()),
-                        nb::str(text.data(), text.size()));
+  return nb::make_tuple(to_bytes(dag), to_str(text));
 }
 
 nb::object get_workflow_trace_carrier(PyQueue& q, string run_id) {
@@ -100,7 +105,7 @@
   Outcome<optional<TraceContext>> outcome = without_gil([&]() -> Outcome<optional<TraceContext>> {
     auto run = wf.get_workflow_run(run_id);
     if (!run) return std::move(run.error());
-    if (!*run) return Refusal{PyExc_ValueError, "workflow run '" + run_id + "' not found"};
+    if (!*run) return MissingRun{"workflow run '" + run_id + "' not found"};
     // Only a context that would be accepted on submission is handed out: a
     // malformed stored traceparent gives no carrier at all.
     return TraceContext::make((*run)->traceparent, (*run)->tracestate);
@@ -108,8 +113,8 @@
   optional<TraceContext> context = settle(std::move(outcome));
   nb::dict carrier;
   if (context) {
-    carrier["traceparent"] = nb::str(context->traceparent.data(), context->traceparent.size());
-    if (context->tracestate) carrier["tracestate"] = nb::str(context->tracestate->data(), context->tracestate->size());
+    carrier["traceparent"] = to_str(context->traceparent);
+    if (context->tracestate) carrier["tracestate"] = to_str(*context->tracestate);
   }
   return carrier;
 }
